The product screen's tests mostly ask the database file or the shared table whether an action worked, and hardly look at the grid the clerk reads. After a sort only the first name is compared, and after a search only the selected row number. A stale row or a wrong order in the list could therefore pass. Please make the tests check the product names in the grid after adding, editing, cancelling an edit, a refused save, deleting, searching and sorting. They should also check that editing opens the product picked in the grid. The screen itself must not change.

The weakness is easiest to see in the sort test. After `a->trigger()` it reads one cell, row 0 of column 2, and compares it with `order.first()`. The comment beside it admits that the name order and the barcode order begin with the same product, and leaves the rest to `names()`. But `names()` walks `Dm->DbSangpum`, which is the shared table and not the view, so nothing compares the second and third rows of the grid.

A concrete input shows the hole. For the row "by barcode", `order` is 강아지 껌, 사료 5kg, 고양이 모래, and the test starts from the order by `SangPumName`, which is 강아지 껌, 고양이 모래, 사료 5kg. If the grid kept painting the starting order while the table was sorted correctly, the present check would read 강아지 껌 in the first cell and pass, and `names()` would pass as well. Comparing the whole column gives 고양이 모래 where 사료 5kg is expected, so the same fault fails the test.

The other cases have the same blind spot in different forms. The new product is confirmed by a query on the file, the refused save by the error count and two queries, and the deletion by `group_concat` over the codes. Those checks are right and they stay, because what is on disk matters most. They just say nothing about the list in front of the clerk, who decides from that list whether the action worked.

I want one way to read the grid, used by every case. `shownNames` collects the name column through the grid's own model, `selectedName` gives the name on the selected row, and both go through `shownName`, which reads a single cell. The column number 2 is already relied on by the sort test, so I give it the name `kNameColumn` and keep it next to these helpers. They sit just before the menu helper and take the screen by reference, as that helper does.

An alternative is to extend `names()` or to compare the grid with it each time. I reject that for two reasons. `names()` moves the shared cursor past the last row, which would disturb the selection I want to look at. Comparing view with table would also prove only that they agree, whereas a written list of expected names also catches the case where both are wrong. Reading the model moves nothing.

`selectedName` has one edge case: with no selection, `currentIndex().row()` is -1. The model then returns an invalid index, whose data converts to an empty string. A lost selection therefore fails as an ordinary comparison against a product name, and the helper needs no branch for it.

For a new product, the number of rows follows from the data row: `present.size()` plus one, or exactly `present.size()` when the highest product was deleted first. With `present` equal to 7, 1, 2 the grid must have four rows, and with 7 deleted it must have three. The new code is the highest in use plus one, so in code order 하네스 S is the last name. That also holds for the empty table, where it is the only one. The tables open in code order, which fits the way the cases here position with `findKey` on a bare code.

I am more careful about the selection after adding and after deleting. `DbGrid` promises to keep the selection on the data set's current row, so I compare the selected name with the current record's `SangPumName`. I do not write down which neighbour becomes current after the last row is deleted, because that is the table's decision and not this screen's. After a refused deletion the answer is certain, since the existing comment already requires the cursor to stay on product 3. There I expect 고양이 모래 by name.

Editing needs a case of its own, because changing a price or the label setting cannot show in the name column. I use two data rows that type the same new name, 강아지 간식, over product 2. When it is applied, the middle row must read 강아지 간식. When it is cancelled, it must read 강아지 껌 again. The file is queried in both rows too, so a grid that shows a change which was never stored would also be caught.

The cancelled row has to be a real cancellation. `DbBinder` writes a box into the edit buffer when the box is left, so a test that sets the text and rejects at once might leave the buffer untouched and prove little. I therefore activate the dialog, set the name, move the focus to `OutPay`, and only then apply or reject. This gives the cancel a changed row to undo.

The opposite direction, from the grid to the record, deserves a case as well. If picking a row did not move the table, "수정" would open the wrong product without any warning. I start with the cursor on product 2 and pick the first row in one data row and the last in the other, expecting codes 1 and 3 in the dialog. Starting in the middle means that neither expectation can be met by a grid that ignores the pick. A counter proves that the dialog opened, since otherwise the comparison inside the handler might never run.

The refused save only needs the list of three names after the dialog has been rejected. It would catch a half-entered 중복 row left in the grid, which a count on disk cannot notice because that row never reached the file. In the search test, the row number is already compared with `recNo() - 1`. Adding the selected name ties that number to the text on the row, so for the input 고양 the highlighted cell must read 고양이 모래.

The sort test gains two more comparisons. Before the menu entry is triggered, the grid must differ from the requested order, which confirms that the entry has something to do. After the first screen is closed, a second one is opened and must show the same order. The present comment says that the next screen finds the order as it was left, yet no next screen is ever created. I reword that comment and the one about the first cell, since neither would describe the checks any longer.

The names are enough to pin down what these cases are about. I leave amounts in the grid alone, because their text depends on display formats that I would have to check first. No program code changes and no existing guarantee is loosened: the first-cell comparison is contained in the comparison of the whole column, and the other checks next to the new ones remain. The expectations about the grid rest on what `DbGrid` and `TFrmSangpum` declare, so the suite still has to be run to confirm them.

@@ -65,6 +65,31 @@
         for (t->first(); !t->eof(); t->next())
             out << t->fieldByName("SangPumName").asString();
         return out;
+    }
+
+    // The grid's column with the product name.
+    static constexpr int kNameColumn = 2;
+
+    // The name in one row of the grid, empty when there is no such row.
+    static QString shownName(TFrmSangpum& list, int row)
+    {
+        return list.grid()->model()->index(row, kNameColumn).data().toString();
+    }
+
+    // The names as the grid shows them, from top to bottom. Unlike names() this asks the view and
+    // leaves the shared table's cursor where it is.
+    static QStringList shownNames(TFrmSangpum& list)
+    {
+        QStringList out;
+        for (int row = 0; row < list.grid()->model()->rowCount(); ++row)
+            out << shownName(list, row);
+        return out;
+    }
+
+    // The name in the selected row, empty when no row is selected.
+    static QString selectedName(TFrmSangpum& list)
+    {
+        return shownName(list, list.grid()->currentIndex().row());
     }
 
     // Finds a menu entry of the grid by its exact text and returns null when there is none, which
@@ -192,6 +217,12 @@
                               " || Jaego || '|' || Jukjung || '|' || prnstatus FROM Sangpum WHERE SangpumCode = %1")
                           .arg(expected)),
                  QString("8801111222233|하네스 S|7500.0|12000.0|3.0|5.0|0"));
+        // The grid has one row more than before the dialog. It is in code order, so the new
+        // product, which has the highest code, comes last.
+        const QStringList shown = shownNames(list);
+        QCOMPARE(shown.size(), present.size() + (deleteHighest ? 0 : 1));
+        QCOMPARE(shown.last(), QString("하네스 S"));
+        QCOMPARE(selectedName(list), Dm->DbSangpum->fieldByName("SangPumName").asString());
     }
 
     // Leaving the barcode box empty, by Enter as the user does, offers the
@@ -301,6 +332,66 @@
                  QString("강아지 껌|3500.0|1"));
     }
 
+    // The grid is where the clerk sees whether a change was taken: an applied name appears in it,
+    // and a cancelled one leaves the old name.
+    void editedNameInTheGrid_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("applied") << true << "강아지 간식";
+        QTest::newRow("cancelled") << false << "강아지 껌";
+    }
+    void editedNameInTheGrid()
+    {
+        QFETCH(bool, apply);
+        QFETCH(QString, name);
+        addThree();
+        QVERIFY(Dm->DbSangpum->findKey({2}));
+        prompts->onDialog<TFrmSangpumInput>([&](TFrmSangpumInput& d) {
+            activate(d);
+            d.edit("SangPumName")->setText("강아지 간식");
+            // A box goes into the edit buffer when it is left, so the cancel has a changed row to
+            // undo.
+            d.edit("OutPay")->setFocus();
+            if (apply)
+                d.okClicked();
+            else
+                d.reject();
+        });
+        TFrmSangpum list;
+        list.editClicked();
+        const QStringList expected{"사료 5kg", name, "고양이 모래"};
+        QCOMPARE(shownNames(list), expected);
+        QCOMPARE(selectedName(list), name);
+        QCOMPARE(disk("SELECT SangPumName FROM Sangpum WHERE SangpumCode = 2"), name);
+    }
+
+    void pickedRowIsTheOneEdited_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("last row") << 2 << 3;
+    }
+    void pickedRowIsTheOneEdited()
+    {
+        QFETCH(int, row);
+        QFETCH(int, code);
+        addThree();
+        // Starting in the middle, a grid that ignored the pick would open product 2 in both rows.
+        QVERIFY(Dm->DbSangpum->findKey({2}));
+        int opened = 0;
+        prompts->onDialog<TFrmSangpumInput>([&](TFrmSangpumInput& d) {
+            ++opened;
+            QCOMPARE(d.edit("SangpumCode")->text(), QString::number(code));
+            d.reject();
+        });
+        TFrmSangpum list;
+        list.grid()->setCurrentIndex(list.grid()->model()->index(row, kNameColumn));
+        list.editClicked();
+        QCOMPARE(opened, 1);
+    }
+
     // Amounts and counts need not be whole: applying the entry keeps each one
     // to the bit unless its box was typed in, and a typed one is taken exactly.
     void applyKeepsEveryAmount_data()
@@ -383,6 +474,9 @@
         list.addClicked();
         QVERIFY(stayedOpen);
         QCOMPARE(prompts->texts("error").size(), 1);
+        // No half-entered row may stay behind in the grid.
+        const QStringList untouched{"사료 5kg", "강아지 껌", "고양이 모래"};
+        QCOMPARE(shownNames(list), untouched);
         // The product that owns code 2 keeps its name, and the count of 3 shows that no fourth row
         // was added.
         QCOMPARE(disk("SELECT SangPumName FROM Sangpum WHERE SangpumCode = 2"), QString("강아지 껌"));
@@ -397,6 +491,9 @@
         prompts->answer(false);
         list.deleteClicked();
         QCOMPARE(disk("SELECT count(*) FROM Sangpum"), QString("3"));
+        const QStringList allThree{"사료 5kg", "강아지 껌", "고양이 모래"};
+        QCOMPARE(shownNames(list), allThree);
+        QCOMPARE(selectedName(list), QString("고양이 모래"));
         prompts->answer(true);
         // There is no second findKey: a refused deletion has to leave the cursor on product 3 for
         // this one to hit it.
@@ -405,6 +502,11 @@
         // The inner query sorts the codes first, so that the joined text has a predictable order.
         QCOMPARE(disk("SELECT group_concat(SangpumCode) FROM (SELECT SangpumCode FROM Sangpum ORDER BY 1)"),
                  QString("1,2"));
+        // The deleted product leaves the grid too, and the selection is on the record that the
+        // next "삭제" would hit.
+        const QStringList remaining{"사료 5kg", "강아지 껌"};
+        QCOMPARE(shownNames(list), remaining);
+        QCOMPARE(selectedName(list), Dm->DbSangpum->fieldByName("SangPumName").asString());
     }
 
     void emptyTableEditsAndDeletesNothing()
@@ -450,6 +552,8 @@
         // recNo counts from 1 and grid rows from 0. The grid's selection has to follow the record
         // the search found.
         QCOMPARE(list.grid()->currentIndex().row(), Dm->DbSangpum->recNo() - 1);
+        // The right row number is of no use to the clerk unless that row also shows the name.
+        QCOMPARE(selectedName(list), expected);
     }
 
     void orderStaysOnTheSharedTable_data()
@@ -475,12 +579,16 @@
             QAction* a = action(list, menu);
             QVERIFY(a);
             QCOMPARE(list.grid()->contextMenuPolicy(), Qt::ActionsContextMenu);
+            QVERIFY(shownNames(list) != order);
             a->trigger();
-            // Column 2 of the grid is the product name. The name and barcode orders begin with the
-            // same product, so only the full list below tells those two apart.
-            QCOMPARE(list.grid()->model()->index(0, 2).data().toString(), order.first());
+            // The name and barcode orders begin with the same product, so the whole column is
+            // compared and not only its first cell.
+            QCOMPARE(shownNames(list), order);
         }
-        QCOMPARE(names(), order); // the next screen finds the order as it was left
+        QCOMPARE(names(), order); // the order outlives the screen that set it
+        // The next screen shows the order as it was left.
+        TFrmSangpum next;
+        QCOMPARE(shownNames(next), order);
     }
 };
 
